The playlist test over the real tag reader repeats itself, which hides what it checks. The "music/" prefix is spelled out for every file, and the path of Mix.m3u is built twice. "-metadata" is written before each of the four tags, and the two rows for files without tags each carry the same run of T11 columns. Please simplify the test so that each of these is stated once and the tags, names and durations stand out. The fixture files, the dropped paths and the strength of every check must stay as they are.

The test creates a tagged song.mp3, an untagged plain.wav and a fake.mp3 that is not audio, and lists them in Mix.m3u. It then compares playlist lines and now-playing rows with literal values. The scenario is sound, but its setup and expectations are wordier than they need to be. Each of the four file paths is a separate folder.file call with the "music/" prefix inside the literal. The makeTone call alternates S("-metadata") with the actual tags, so half of its eight extra arguments are noise.

Two of the repetitions can cause mistakes as well as clutter. The path of Mix.m3u is first stored in list, and WMDropFiles then receives a second, hand-written copy of the same path. If someone renames the list in one place only, the drop would hand over a path that names no file. The check that only the two media files become rows would probably still pass, but for the wrong reason. The other case is the run of T11 columns, where a miscounted separator in one of the two expected lines is hard to spot by eye.

I want three small helpers in the anonymous namespace, one for each kind of repetition. musicFile joins "music/" with a name and passes the result to the same TempProgramFolder::file call. metadataArgs places "-metadata" before each tag it is given. untaggedLine builds the expected line of a file without tags from a name, a duration and a path. The drop needs no helper, because list is still in scope and already holds the right value.

For the expected rows, I could use the existing R helper, which builds a PlaylistRow, and pass the result through linesFromRows. I decide against it because both sides of the comparison would then be joined by the same program code. A wrong separator or a changed column order in that code would appear on both sides and go unnoticed. untaggedLine therefore writes the "|" characters and the T11 columns itself. For the same reason it takes the file name as a literal and does not derive it from the path with pathFileName, which belongs to the code under test. The tagged row for Night occurs only once, so it stays a plain literal.

The values can be compared directly. Today the tone receives "-metadata", "title=Night", "-metadata", "artist=A Band" and so on, eight strings in all. metadataArgs with the four tags gives the same eight strings in the same order. If plain is /tmp/x/music/plain.wav, the present expectation is "plain.wav|T11|T11|T11|T11|0:3|/tmp/x/music/plain.wav". untaggedLine called with "plain.wav", "0:3" and plain gives exactly that text. For the fake file, "fake.mp3" and "0:0" lead to the same line as before, ending in the path held by notAudio.

The order of the setup matters in one respect. The music folder is created with mkpath before makeTone runs, and makeTone does not promise to create a missing folder, whereas writeBytes does. I leave the mkpath call where it is, after the first two paths and before the tone. musicFile only builds a string and does not touch the disk, so using it before the folder exists is safe.

T11 inside untaggedLine is tied to this test, because services.text is replaced so that text n reads "T<n>" and the unknown text is number 11. The comment on the helper says so, since the helper stands away from that assignment. The helpers rely on S from the test helpers and on std::initializer_list, which L in the same header already uses, so no new include is needed. Their names should not clash with anything in the two korvex namespaces that are pulled in, but the build has to confirm that.

No new case is needed, because the behaviour being pinned down does not change. The test still has to compare full literal lines for all three files, including durations 0:2, 0:3 and 0:0. The drop still has to include the list file itself beside the two media files, and the title and artist checks after it remain as they are.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// The path of a file in the "music" folder, which holds the media files and the list.
+QString musicFile(const TempProgramFolder& folder, const char* name) {
+    return folder.file(S("music/") + S(name));
+}
+
+// The ffmpeg output options that write the given "key=value" tags.
+QStringList metadataArgs(std::initializer_list<const char*> tags) {
+    QStringList args;
+    for (const char* tag : tags) {
+        args.append(S("-metadata"));
+        args.append(S(tag));
+    }
+    return args;
+}
+
+// The playlist line expected for a file without tags, where text n reads "T<n>": the file name
+// as title and T11 as artist, album, genre and year. The line is spelled out here rather than
+// built by the program's own row code, so that the separators are checked too.
+QString untaggedLine(const char* fileName, const char* duration, const QString& path) {
+    return S(fileName) + S("|T11|T11|T11|T11|") + S(duration) + S("|") + path;
+}
+
 TEST(PlaylistsOverLibrary, RealTagsReachM3UTitlesPlaylistLinesAndDrops) {
     TempProgramFolder folder;
-    const QString song = folder.file(QStringLiteral("music/song.mp3"));
-    const QString plain = folder.file(QStringLiteral("music/plain.wav"));
+    const QString song = musicFile(folder, "song.mp3");
+    const QString plain = musicFile(folder, "plain.wav");
     QDir().mkpath(folder.file(QStringLiteral("music")));
     // The 2.0 and the four metadata pairs are what the checks below expect back: duration 2, the
     // title "A Band - Night", album Nights and only the year 2016 from the date.
-    ASSERT_TRUE(makeTone(song, 2.0, {S("-metadata"), S("title=Night"), S("-metadata"), S("artist=A Band"),
-                                     S("-metadata"), S("album=Nights"), S("-metadata"), S("date=2016-05-01")}));
+    ASSERT_TRUE(makeTone(song, 2.0, metadataArgs({"title=Night", "artist=A Band", "album=Nights",
+                                                  "date=2016-05-01"})));
     // The checks below expect this file to last 3 seconds and to have no tags, so its title falls
     // back on the file name.
     ASSERT_TRUE(writeBytes(plain, pcmWav(8000, 8000 * 3)));
-    const QString notAudio = folder.file(QStringLiteral("music/fake.mp3"));
+    const QString notAudio = musicFile(folder, "fake.mp3");
     // The name ends in .mp3 but the content is not audio; the list still keeps it, with the full
     // file name as title and duration 0.
     ASSERT_TRUE(writeBytes(notAudio, "not audio at all"));
@@ -36,7 +58,7 @@
     // have no value show T11.
     services.text = [](int n) { return QStringLiteral("T%1").arg(n); };
 
-    const QString list = folder.file(QStringLiteral("music/Mix.m3u"));
+    const QString list = musicFile(folder, "Mix.m3u");
     // Bare names with CRLF endings are resolved beside the list's own folder.
     ASSERT_TRUE(writeBytes(list, "song.mp3\r\nplain.wav\r\nfake.mp3\r\n"));
     M3uList m3u(services.m3uEnvironment());
@@ -53,8 +75,8 @@
     // Rows join title, artist, album, a tag column, year, minutes:seconds duration and path with
     // "|"; files without tags put the file name first and T11 in every tag column.
     EXPECT_EQ(lines, QStringList({S("Night|A Band|Nights|T11|2016|0:2|") + song,
-                                  S("plain.wav|T11|T11|T11|T11|0:3|") + plain,
-                                  S("fake.mp3|T11|T11|T11|T11|0:0|") + notAudio}));
+                                  untaggedLine("plain.wav", "0:3", plain),
+                                  untaggedLine("fake.mp3", "0:0", notAudio)}));
 
     NowPlayingList nowPlaying;
     OpenPlaylist open;
@@ -62,7 +84,7 @@
     context.page = DropContext::Page::NowPlaying;
     // Drops two media files and the list itself on the Now Playing page; the expectations below
     // show only the two media files becoming rows.
-    WMDropFiles(services, {song, plain, folder.file(QStringLiteral("music/Mix.m3u"))}, context, nowPlaying, open, {});
+    WMDropFiles(services, {song, plain, list}, context, nowPlaying, open, {});
     EXPECT_EQ(nowPlaying.NowTitles(), L({"Night", "plain"}));
     EXPECT_EQ(nowPlaying.NowArtists(), L({"A Band", ""}));
     EXPECT_EQ(nowPlaying.currentIndex(), 1);
